The note action tests leave several list positions unchecked. Appending is only tried on a page that ends in an empty paragraph, so nothing says where the new text goes when the last paragraph already has content. Inserting several blocks right below the title and replacing a block that does not exist are not covered, and splice_note_blocks has no direct test of its clamping. Please cover these cases, and check the kind of the not-found error as well as its message. A misplaced block reorders a user's note silently, so these positions should be pinned.

The starting point for the action tests is page_blocks(), which returns a title with id t and a paragraph with id e whose text is always empty. That fixed text is the root of the first gap. The append check expects the new block between t and e, and its comment says why: it goes before the trailing empty paragraph. With a body that can never hold text, the ordinary case, a page whose last paragraph has content, cannot be expressed without building a second list by hand.

The two outcomes differ, so one does not stand in for the other. Appending "new" to the present list gives the ids t, no id, e. If the body holds "kept", the empty-paragraph rule no longer applies and the new block belongs at the end, which gives t, e, no id. An implementation that always inserted before the last block would satisfy the present check and still push a user's last paragraph below the text they just appended.

I give page_blocks a body_text parameter that defaults to the empty string. Calls without an argument keep building the same list, so the expectations written against it keep their meaning. A separate helper for a filled page would repeat the title and the ids, and changing the text on a local copy in the test would hide the one fact that matters for the case. With the parameter, page_blocks("kept") states that fact at the call.

The second gap is insertion below the title. I use the Markdown "one\n\ntwo", because the blank line makes two paragraphs and so checks order as well as position. The expected ids are t, no id, no id, e, with "one" at index 1 and "two" at index 2. A loop that inserted each parsed block directly after t would reverse the two, and the ids alone would not reveal it, since neither new block has one. That is why the texts are compared too. The id comparison is an ASSERT_EQ, so a list that is too short stops the test before it is indexed.

The third gap is the failure path. The present test ends with an InsertAfterNoteAction that names missing, and it checks only the message text. Replacing a block also names an id, so it needs the same refusal. I add an AppendNoteAction followed by a ReplaceBlockNoteAction for missing. The append can succeed on its own, so the second action is what turns the result into an error, and the expected message is again "block not found: missing".

I also compare error().kind with ModelErrorKind::BlockNotFound for both actions. The core maps model errors onto its own variants by kind, so the kind matters to callers independently of the wording. Comparing a whole ModelError would be shorter, but it would also tie the test to the path member, which describes where a decoding error happened and is beside the point here. Kind plus message covers what this test is about.

Finally there is splice_note_blocks. Its contract is that it replaces count blocks from index by the fresh ones and clamps out-of-range positions. Valid actions probably never produce a position outside the list, so going through apply_note_actions would hardly exercise the clamping. A direct call is the simplest way to reach it, and a small table fits, because each case is just an index, a count and the ids that remain.

Each row starts from the two-block list and splices in one paragraph without an id. Index 1 with count 0 is a pure insertion and gives t, no id, e. Index 0 with count 1 replaces the title and gives no id, e. These two rows pin the normal meaning of the arguments, so that the clamped rows cannot pass by accident with an implementation that treats count wrongly.

The other two rows go past the end. Index 1 with count 9 asks for more blocks than exist, so only e is replaced and the result is t, no id. Index 9 with count 1 starts beyond the list, so the index clamps to the end, nothing is left to replace, and the result is t, e, no id. I stay with small numbers and leave out counts near the maximum of std::size_t, since the contract does not say how the sum of index and count behaves there. The failure output prints the index and count, which is enough to identify a row.

The opening comment of the test file says that the action tests start from a title plus an empty paragraph. Once a test can fill that paragraph, the sentence is no longer accurate, so it has to say that the paragraph is empty unless a test fills it, and that the splice test shares the same start. The explanation of ids stays useful: blocks without one still show up as gaps among those that were kept. No program behaviour changes; the tests only state more of it.

@@ -1,9 +1,9 @@
 /*
  * Exercises both directions between Markdown and page blocks, then the note actions that edit a
  * block list with Markdown. Parser and renderer run through tables of cases, and a round-trip test
- * pins where the two are not inverses. The action tests start from a title plus an empty paragraph
- * and look at ids: blocks parsed from Markdown carry none, so they show up as gaps among the kept
- * ones.
+ * pins where the two are not inverses. The action and splice tests start from a title plus a
+ * paragraph, empty unless a test fills it, and look at ids: blocks parsed from Markdown carry none,
+ * so they show up as gaps among the kept ones.
  */
 #include "kelmo/model/note_markdown.h"
 
@@ -131,9 +131,11 @@
 }
 
 // Builds a fresh list for each call, so one action list cannot affect the next.
-std::vector<BlockInput> page_blocks() {
+// The body is empty by default; appending treats an empty last paragraph differently from a filled
+// one.
+std::vector<BlockInput> page_blocks(const char* body_text = "") {
   BlockInput title{.id = "t", .kind = "title", .text = "T"};
-  BlockInput body{.id = "e", .kind = "paragraph", .text = ""};
+  BlockInput body{.id = "e", .kind = "paragraph", .text = body_text};
   return {title, body};
 }
 
@@ -149,6 +151,10 @@
   auto r = apply_note_actions(page_blocks(), append);
   ASSERT_TRUE(r);
   EXPECT_EQ(ids(*r), (Ids{"t", std::nullopt, "e"}));  // before the trailing empty paragraph
+
+  r = apply_note_actions(page_blocks("kept"), append);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids(*r), (Ids{"t", "e", std::nullopt}));  // after a last paragraph with text
 
   // Actions run in order on the growing list. The prepend puts a and b below the title, moving e
   // from index 1 to 3; the insert then finds e by id, so c lands at 4.
@@ -169,6 +175,15 @@
   EXPECT_EQ(ids(*r), (Ids{"t", std::nullopt, "e"}));
   EXPECT_EQ((*r)[0].kind, "title");  // the replaced title stays a title
   EXPECT_EQ((*r)[0].text, "renamed");
+
+  // Both new blocks land between the title and e, in the order of the Markdown. Neither has an id,
+  // so only their texts show the order.
+  const std::vector<NoteAction> insert_below_title{InsertAfterNoteAction{"t", "one\n\ntwo"}};
+  r = apply_note_actions(page_blocks(), insert_below_title);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(ids(*r), (Ids{"t", std::nullopt, std::nullopt, "e"}));
+  EXPECT_EQ((*r)[1].text, "one");
+  EXPECT_EQ((*r)[2].text, "two");
 }
 
 TEST(NoteActions, UnknownBlockFailsAfterEarlierActions) {
@@ -178,7 +193,37 @@
                                         InsertAfterNoteAction{"missing", "y"}};
   auto r = apply_note_actions(page_blocks(), actions);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ModelErrorKind::BlockNotFound);
   EXPECT_EQ(r.error().message(), "block not found: missing");
+
+  // Replacing names a block as well and fails in the same way.
+  const std::vector<NoteAction> replace_missing{AppendNoteAction{"x"},
+                                                ReplaceBlockNoteAction{"missing", "y"}};
+  r = apply_note_actions(page_blocks(), replace_missing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ModelErrorKind::BlockNotFound);
+  EXPECT_EQ(r.error().message(), "block not found: missing");
+}
+
+TEST(SpliceNoteBlocks, ReplacesTheRangeAndClampsPositions) {
+  struct Case {
+    std::size_t index;
+    std::size_t count;
+    std::vector<std::optional<std::string>> expected;
+  };
+  // The fresh block has no id. A count past the end stops at the last block, and an index past the
+  // end puts the fresh block behind it.
+  const Case cases[] = {
+      {1, 0, {"t", std::nullopt, "e"}},
+      {0, 1, {std::nullopt, "e"}},
+      {1, 9, {"t", std::nullopt}},
+      {9, 1, {"t", "e", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    std::vector<BlockInput> blocks = page_blocks();
+    splice_note_blocks(blocks, c.index, c.count, {block("paragraph", "new")});
+    EXPECT_EQ(ids(blocks), c.expected) << c.index << ", " << c.count;
+  }
 }
 
 }  // namespace
